In the MpDaemonOperations tests, a refused or too short reply about a logical drive is read as a valid one. A refusal can then look like an idle drive, and the wait after the consistency check is stopped can pass on it. Such replies must count as no answer, and the test must see the check reported as running before it stops it.

Both `Status` and `BlockActivity` hand `reply.data` on as if its length were the length of the reply. It is not: `Message::data` is a fixed array of 2048 bytes, and the number of bytes the daemon sent is in `header.dataLength`. The test `reply.data.size() < 30` is therefore never true, and `DecodeLogicalDriveStatus`, which gives no value for fewer than 8 bytes, always receives 2048. Neither helper looks at `header.status` either, although the protocol uses 1 there for a failure. `ClientStatus::kOk` says only that a reply arrived.

Take a reply to code 114 with status 1 and no data. `Message reply` starts with a zeroed data area, so `Status` probably decodes state 0, operation `kNone` and progress 0, which is exactly what an idle, optimal drive looks like. With the new lines the same reply gives an empty optional, and a polling loop tries again. For code 1004, a successful reply of 12 bytes makes `BlockActivity` load four bytes past the announced data and most likely return 0. With the new lines it returns `~0u`, as the comment there already promises for a short reply.

I put the call, the status test and the cut to the announced length into one helper, because both readers need the same three steps. `Message::payload()` already limits the span to the announced bytes, so I use it instead of comparing `dataLength` in each place. The helper returns a `Bytes` copy and not the span, since the span would point into a local `Message` that is gone after the return. An empty result covers a failed call, a refusal and a reply without data, and both length checks then reject it without further code. `StatusOf` keeps its own call, because its purpose is to return the daemon's status, including a failure.

The stop sequence has a related weakness. After the check is started, the test waits for the log line and then sends code 151 at once. The later wait for `kNone` would also hold if the status had never shown the check at all. I therefore wait for `RunningOperation::kCheck` between the log line and the stop request. I poll for it, because the status may follow the log line only after a poll cycle. The extra wait should not let the check finish first, as the simulator is probably slow enough at this point; the speed set for the check is worth confirming.

For complete replies nothing changes: 8 bytes with status 0 decode as before, and a block of at least 30 bytes still yields the word at offset 26. What the test should pin down is the order of the states, first `kCheck` and then `kNone` after the stop, with each state taken from a reply that the daemon marked as successful. If `kCheck` never appears, the assertion prints the daemon's log, like the wait just before it.

@@ -128,20 +128,25 @@
     for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
     return n;
   }
+  // The data bytes of a successful reply; empty when the call failed or the daemon refused it.
+  Bytes ReplyData(int32_t code, int32_t p1) {
+    Message reply;
+    if (client.Call(code, {p1}, reply) != ClientStatus::kOk || reply.header.status != 0) return {};
+    // The data area of a message always has its full size, so only the announced bytes are taken.
+    const auto data = reply.payload();
+    return Bytes(data.begin(), data.end());
+  }
   std::optional<LogicalDriveStatus> Status(int32_t ld) {
-    Message reply;
-    // No value on a failed call, so a polling loop simply tries again.
-    if (client.Call(114, {ld}, reply) != ClientStatus::kOk) return std::nullopt;
-    return DecodeLogicalDriveStatus(reply.data);
+    // No value on a failed call, a refusal or a short reply, so a polling loop simply tries again.
+    return DecodeLogicalDriveStatus(ReplyData(114, ld));
   }
   // Offset 26 of the logical-drive block: 3 while a rebuild runs.
   uint32_t BlockActivity(int32_t position) {
-    Message reply;
-    if (client.Call(1004, {position}, reply) != ClientStatus::kOk || reply.data.size() < 30)
-      return ~0u;
+    const Bytes block = ReplyData(1004, position);
     // Four bytes from offset 26 need a reply of at least 30; a shorter one gives all ones, which
     // never equals 3.
-    return LoadU32(reply.data.data() + 26);
+    if (block.size() < 30) return ~0u;
+    return LoadU32(block.data() + 26);
   }
   int32_t StatusOf(int32_t code, int32_t p1) {
     Message reply;
@@ -202,6 +207,12 @@
   ASSERT_EQ(StatusOf(150, 0), 0);
   ASSERT_TRUE(WaitFor([&] { return Logged("Check Consistency was started on Logical Drive#0"); }))
       << ReadFile(daemon.LogPath());
+  // The status must show the check first, so that the kNone awaited after the stop is a real
+  // change.
+  ASSERT_TRUE(WaitFor([&] {
+    std::optional<LogicalDriveStatus> s = Status(0);
+    return s && s->operation == RunningOperation::kCheck;
+  })) << ReadFile(daemon.LogPath());
   ASSERT_EQ(StatusOf(151, 0), 0);
   // Not polled: the stop must be in the log when the request is answered.
   EXPECT_TRUE(Logged("Check Consistency stopped on Logical Drive#0"));
